The end-to-end tests start the launcher in three different ways. Only the refused-command cases have a time limit, and that depends on the external `timeout` tool, so a hang in any other plain run holds the whole suite. Commands go through a shell with simple quoting, so an apostrophe in the checkout or temporary path breaks them. The signal cases also wait the full start-up time for a program that has already exited. Please start every run the same way, bounded, independent of the shell, and never outliving its test. Keep all existing checks.

The present code has three ways to run the launcher. `BadCommandTest` builds a shell line with `timeout 60` in front, `RunProgram` builds almost the same line without it, and `SignalTest` does its own `fork` and `execl` followed by its own polling and killing. Each has some property the others lack, so I want a single place that has all of them.

The most serious gap is in `RunProgram`. `std::system` returns only when the command ends, and nothing in that function bounds it. If a regression makes the launcher ignore `quit` or wait for something that never comes, the test blocks there and the suite never reaches a result. The refusal cases already guard against exactly this, which shows that the danger is understood, but the guard was never applied to the other helper.

The second weakness is the quoting. `Quote` puts single quotes around its text and does nothing about a single quote inside it. With a temporary folder under `/tmp/it's`, the `-V` run redirects to a word that holds three apostrophes. The last one opens a quotation that nothing closes, so the shell rejects the line and the launcher never starts. The test then fails for a reason that has nothing to do with `-V`.

I could make `Quote` escape apostrophes, but it lives in a shared header, and the shell would still stand between the test and the program. I could also put `timeout 60` into `RunProgram`. That would bound the run, but it would keep the dependency on an external tool and leave the signal case with its separate process handling. `SignalTest` already proves that the launcher can be started directly, so I build on that approach.

The result is a small class, `ProgramRun`, which owns one child process. Its constructor takes the arguments as a vector of strings and the path of a log file. It builds the environment text and the argument array before `fork`, so the child only has to install them, redirect its output and call `execv`. `putenv` keeps the pointer it is given, and `content` is a local of the constructor, so it is still alive when `execv` runs in the child.

For the redirection I use `open` and `dup2` instead of `freopen`. Both streams then share one file offset, as `2>&1` gives them today, so neither overwrites the other's text. It also leaves the `stdout` buffer inherited from the test process alone, whereas `freopen` may flush that buffer first. In the signal case standard error now reaches the log too, so the text shown when the start-up check fails includes any error the program prints there.

Ownership matters because a failed `ASSERT` leaves a test at once. The present signal test copes by killing the child before each assertion that could fail, which is easy to forget in the next test. With a destructor that sends `SIGKILL` and reaps the child, an early return is safe. In the signal test the object is declared after `dir`, so it is destroyed first, and the folder is removed only when no process writes to it any more.

Reaping needs care. Once `waitpid` has returned the pid, that pid may be given to another process, so it must be neither waited for nor signalled again. `Ended` therefore remembers that the child was reaped, and both `Signal` and the destructor ask it first. `status` holds the raw wait status, so the existing `WIFEXITED` and `WEXITSTATUS` checks in the signal test can stay as they are.

`RunProgram` becomes a thin layer on top of this. It waits up to 60 seconds, the bound the refusal cases already use, and returns the exit status with the log text. A run that is still going yields -1 and a text starting with "still running after 60 seconds", and one ended by a signal yields -1 and names the signal number. Since -1 equals neither 0 nor 2, no caller can mistake either outcome for success or for a refusal. When the function returns, the destructor ends whatever is still running.

`BadCommandTest` can then call `RunProgram` as well. Its table stays a table of short strings, because that is pleasant to read, and the test splits each string at whitespace itself. The entry `--record DIR/r.play` becomes the words `--record` and `DIR/r.play`, and with a folder `/tmp/makeover-test-abc123` the second turns into `/tmp/makeover-test-abc123/r.play`. Today the shell arrives at the same two words by joining the quoted folder with the rest. Splitting before substituting also means that a space in the folder's path cannot break a word apart.

The empty entry, `headless_with_nothing_to_play`, gives no extra words, so the program receives just `--headless --data-dir` and the folder, as it does now. The separate `WIFEXITED` assertion in this test goes away, but its condition does not: an abnormal end comes back as -1, and the comparison with 2 fails with the signal number in its message. A run that is too slow used to show as 124 and now shows as -1 with a sentence that explains it.

The remaining callers change only in form. An argument such as `--seed=3` becomes one element of a list, and a path is concatenated to its option without quotes. For `-V` with the apostrophe path, the launcher now receives exactly one argument and the log is opened by its literal name, so the checks look at the program's own output.

In the signal test the wait for `started.png` can now also stop when the run has ended. At present, if the program exits immediately, the loop still looks 600 times with 50 ms between and only then fails. With the new condition it fails as soon as the exit is noticed. The picture is checked once more after the wait, so a run that wrote it just before ending is not misjudged there. The later checks still require status 143 for `SIGTERM`, so a run that ended by itself cannot pass for one that handled the signal.

I poll every 10 ms instead of every 50 ms, because short runs such as `--help` now go through the same loop and should not gain a noticeable delay. The deadline comes from `steady_clock`, so the limit does not drift with the cost of each check. The existing expectations on statuses, messages, the help text and the saved settings already pin down the program's behaviour, so I keep them all and add no expectation about the program that I would have to guess.

@@ -1,4 +1,5 @@
 // The real program with command lines and signals a careful (or hostile) user gives it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,15 +12,89 @@
 #include <functional>
 #include <sstream>
 #include <utility>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
 
-using test::Quote;
 using test::ReadFile;
+
+// Asks `done` every 10 ms until it holds; false when `limit` passes first.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (; !done(); std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+    if (std::chrono::steady_clock::now() >= end) return false;
+  return true;
+}
+
+// One run of the program. It is started without a shell, so its arguments need no quoting and a
+// signal goes straight to it. A run still going when this object goes is killed.
+class ProgramRun {
+ public:
+  // Both output streams go to the file `log`.
+  ProgramRun(std::vector<std::string> args, const std::string& log) {
+    args.insert(args.begin(), MAKEOVER_LAUNCHER);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // putenv keeps the pointer instead of copying the text, so `content` has to live until execv.
+    std::string content = "MAKEOVER_CONTENT=" + test::SourceDir() + "/content";
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("cannot start a process for the program");
+    if (child_ > 0) return;
+    putenv(content.data());
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails. _exit skips the exit handlers and the unflushed output the
+    // child inherited from the test process; 127 is the shell's status for a command not found.
+    _exit(127);
+  }
+  ~ProgramRun() {
+    if (Ended()) return;
+    // SIGKILL cannot be caught, so the blocking wait comes to an end and leaves no zombie.
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The waitpid that finds the run ended also reaps it, so it is not called again after that.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    return WaitFor([this] { return Ended(); }, limit);
+  }
+  void Signal(int number) {
+    if (!Ended()) kill(child_, number);
+  }
+  int status() const { return status_; }  // waitpid's, once the run has ended
+
+ private:
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Output and status of the program run with `args` (both streams). The status is -1 when the
+// program did not exit normally or in time, which matches no status expected here; the text then
+// starts with the reason.
+std::pair<int, std::string> RunProgram(const test::TempDir& dir, const std::vector<std::string>& args) {
+  // Each run overwrites the same log. Its text is returned by value, so a test can compare the
+  // output of two runs.
+  std::string log = dir / "log";
+  ProgramRun run(args, log);
+  if (!run.EndsWithin(std::chrono::seconds(60))) return {-1, "still running after 60 seconds\n" + ReadFile(log)};
+  int status = run.status();
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + ReadFile(log)};
+  return {WEXITSTATUS(status), ReadFile(log)};
+}
 
 struct BadCommand {
   // Becomes the test's name through the generator below, so it must be unique and hold only
@@ -31,26 +106,20 @@
 
 class BadCommandTest : public ::testing::TestWithParam<BadCommand> {};
 
-// Runs the launcher through the shell and expects exit status 2 with the message somewhere in its
-// output. The arguments are pasted in unquoted, so the shell splits them into words.
+// Runs the program and expects exit status 2 with the message somewhere in its output.
 TEST_P(BadCommandTest, IsRefusedWithAClearMessage) {
   test::TempDir dir;
-  std::string args = GetParam().arguments;
   std::ofstream(dir / "quit.play") << "quit\n";
-  // Only the first placeholder of each kind is replaced. In `DIR/r.play` the rest of the word
-  // stays behind the quoted folder, so the shell reads one path.
-  if (size_t at = args.find("DIR"); at != std::string::npos) args.replace(at, 3, Quote(dir.str()));
-  if (size_t at = args.find("QUIT"); at != std::string::npos) args.replace(at, 4, Quote(dir / "quit.play"));
-  std::string log = dir / "log";
-  // Bounded: a command that is not refused but runs on fails here instead of holding the suite.
-  std::string cmd = "MAKEOVER_CONTENT=" + Quote(test::SourceDir() + "/content") + " timeout 60 " +
-                    Quote(MAKEOVER_LAUNCHER) + " --headless --data-dir " + Quote(dir / "data") + " " + args + " >" + Quote(log) + " 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  // `timeout` exits with 124 when the 60 seconds are over, so a command that runs on cannot pass
-  // for a refusal.
-  EXPECT_EQ(WEXITSTATUS(status), 2) << ReadFile(log);
-  EXPECT_NE(ReadFile(log).find(GetParam().message), std::string::npos) << ReadFile(log);
+  std::vector<std::string> args = {"--headless", "--data-dir", dir / "data"};
+  // Split into words before the placeholders are replaced, so a space in a path splits nothing.
+  std::istringstream words(GetParam().arguments);
+  for (std::string word; words >> word; args.push_back(word)) {
+    if (word == "QUIT") word = dir / "quit.play";
+    else if (size_t at = word.find("DIR"); at != std::string::npos) word.replace(at, 3, dir.str());
+  }
+  auto [status, log] = RunProgram(dir, args);
+  EXPECT_EQ(status, 2) << log;
+  EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,35 +141,23 @@
                       BadCommand{"headless_with_nothing_to_play", "", "--headless needs --script FILE or --monkey SECONDS"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Output and status of the program run with `args` (both streams).
-std::pair<int, std::string> RunProgram(const test::TempDir& dir, const std::string& args) {
-  // Each run overwrites the same log. Its text is returned by value, so a test can compare the
-  // output of two runs.
-  std::string log = dir / "log";
-  std::string cmd = "MAKEOVER_CONTENT=" + Quote(test::SourceDir() + "/content") + " " + Quote(MAKEOVER_LAUNCHER) + " " +
-                    args + " >" + Quote(log) + " 2>&1";
-  int status = std::system(cmd.c_str());
-  // The status is -1 when the shell did not exit normally, which matches no status expected here.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
-}
-
 // GNU's forms: the value in the same word for every option that takes one, and the short -h and -V.
 TEST(CommandLine, TakesGnuOptionForms) {
   test::TempDir dir;
   // The script checks the scene itself, so the run also shows that the value in `--scene=` was
   // taken, not merely accepted.
   std::ofstream(dir / "scene.play") << "expect-scene 04_CharacterSelection\nquit\n";
-  auto [status, log] = RunProgram(dir, "--headless --data-dir=" + Quote(dir / "data") + " --scene=04_CharacterSelection --fps=30" +
-                                    " --seed=3 --size=200x300 --script=" + Quote(dir / "scene.play") +
-                                    " --ads=" + Quote(test::SourceDir() + "/examples/ads.json"));
+  auto [status, log] = RunProgram(dir, {"--headless", "--data-dir=" + (dir / "data"), "--scene=04_CharacterSelection",
+                                        "--fps=30", "--seed=3", "--size=200x300", "--script=" + (dir / "scene.play"),
+                                        "--ads=" + test::SourceDir() + "/examples/ads.json"});
   EXPECT_EQ(status, 0) << log;
-  auto [versionStatus, version] = RunProgram(dir, "-V");
+  auto [versionStatus, version] = RunProgram(dir, {"-V"});
   EXPECT_EQ(versionStatus, 0);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(version.rfind("makeover ", 0), 0u) << version;
-  auto [helpStatus, help] = RunProgram(dir, "-h");
+  auto [helpStatus, help] = RunProgram(dir, {"-h"});
   EXPECT_EQ(helpStatus, 0);
-  EXPECT_EQ(help, RunProgram(dir, "--help").second);
+  EXPECT_EQ(help, RunProgram(dir, {"--help"}).second);
   EXPECT_NE(help.find("  -V, --version"), std::string::npos) << help;
 }
 
@@ -108,8 +165,8 @@
 TEST(CommandLine, ARealTimeLineLeavesAnUnpacedRunUnpaced) {
   test::TempDir dir;
   std::ofstream(dir / "paced.play") << "wait 0.5\nreal-time\nwait 0.5\nexpect-scene 04_CharacterSelection\n";
-  auto [status, log] = RunProgram(dir, "--headless --data-dir " + Quote(dir / "data") +
-                                           " --scene 04_CharacterSelection --script " + Quote(dir / "paced.play"));
+  auto [status, log] = RunProgram(dir, {"--headless", "--data-dir", dir / "data", "--scene", "04_CharacterSelection",
+                                        "--script", dir / "paced.play"});
   EXPECT_EQ(status, 0) << log;
   // The status alone would not show a run that had been slowed down, so the log is searched for
   // the words about pacing.
@@ -119,7 +176,7 @@
 // The README's synopsis is the one --help prints, so it names every option there is.
 TEST(CommandLine, ReadmeShowsTheSynopsisOfHelp) {
   test::TempDir dir;
-  std::string help = RunProgram(dir, "--help").second;
+  std::string help = RunProgram(dir, {"--help"}).second;
   std::string synopsis;
   std::istringstream lines(help);
   // The synopsis ends at the first blank line. Seven characters come off each line, "Usage: " from
@@ -148,46 +205,16 @@
   // The screenshot is the mark that the script is under way, and the long wait after it leaves a
   // run for the signal to end.
   std::ofstream(dir / "long.play") << "wait 2.2\nscreenshot started.png\nwait 3600\n";
-  std::string content = "MAKEOVER_CONTENT=" + test::SourceDir() + "/content";
-  pid_t child = fork();
-  if (child == 0) {
-    // putenv keeps the pointer instead of copying the text, so `content` has to live until execl;
-    // it is declared outside this block.
-    putenv(content.data());
-    std::string data = dir / "data", script = dir / "long.play", shots = dir.str(), log = dir / "log";
-    freopen(log.c_str(), "w", stdout);
-    // Started without a shell, so the signal goes straight to the launched process and the paths
-    // need no quoting.
-    execl(MAKEOVER_LAUNCHER, MAKEOVER_LAUNCHER, "--headless", "--data-dir", data.c_str(), "--script", script.c_str(),
-          "--screenshot-dir", shots.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and the unflushed output the
-    // child inherited from the test process; 127 is the shell's status for a command not found.
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  // Looks up to 600 times with 50 ms between, so it gives up after about 30 seconds.
-  auto waitFor = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 600; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-      if (done()) return true;
-    return false;
-  };
-  bool started = waitFor([&] { return std::filesystem::exists(dir / "started.png"); });
-  // The kill comes before the assertion, because a failed ASSERT leaves the test at once and the
-  // child would run on.
-  if (!started) kill(child, SIGKILL);
-  ASSERT_TRUE(started) << ReadFile(dir / "log");
-  kill(child, GetParam());
-  int status = 0;
-  // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended. That call
-  // also reaps it and fills `status`, so it must not be waited for again.
-  bool ended = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
-  // SIGKILL cannot be caught, so the blocking wait that follows comes to an end and leaves no
-  // zombie.
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the run ignored the signal";
+  // Declared after `dir`, so the run is over before the folder it writes to is removed.
+  ProgramRun run({"--headless", "--data-dir", dir / "data", "--script", dir / "long.play", "--screenshot-dir", dir.str()},
+                 dir / "log");
+  auto started = [&] { return std::filesystem::exists(dir / "started.png"); };
+  // A run that has ended takes no screenshot any more, so the wait ends with it.
+  WaitFor([&] { return started() || run.Ended(); }, std::chrono::seconds(30));
+  ASSERT_TRUE(started()) << ReadFile(dir / "log");
+  run.Signal(GetParam());
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30))) << "the run ignored the signal";
+  int status = run.status();
   // A signal's default action would end the process without an exit status; a normal exit shows
   // that the program handled it.
   ASSERT_TRUE(WIFEXITED(status)) << "killed instead of ending";
